The matching table never tests a preferred window number whose own row breaks another rule, such as wrong place, wrong layer, transparent or another process's window. It also doesn't cover two rows sharing the preferred number when only one is on screen, or only one is at the frame. Please pin these down, so that a preferred number can't quietly waive the other rules or be treated as a mere hint.

The comment at the top of MatchingTheEnginesWindowTable says that with a preferred number only rows carrying it count, on screen or not, and that exactly one must remain. Three cases back this up. Preferring 2 picks the off-screen row 2 over the on-screen row 1, preferring 9 finds nobody, and two rows numbered 4 are ambiguous. In all three, every row sits at kFrame and is built by row() without altering any property but the on-screen flag, so the number is never combined with a row that fails a different rule.

That leaves room for wrong implementations. A matcher that takes the single row with the preferred number and skips the remaining checks would still satisfy those three cases. So would one that falls back to another candidate when the preferred row is present but unsuitable, because the 9 case only covers a number that is absent. The doubled 4 has both rows on screen, so it also cannot show whether the on-screen tie-break is wrongly applied to preferred rows. The declaration of resolveWindow lists process, window number, layer, visibility, preferred number and frame as joint conditions, and reserves the on-screen preference for requests without a number. The engine's match probably goes through that function, so the expectations follow from documented behaviour.

I extend the existing table rather than write a separate test against resolveWindow. The table already carries the preferred number as a column, and it goes through the engine's own entry point. Each unsuitable preferred row 2 stands beside an ordinary row 1 that would do by itself. A missing match then shows both that the rule still applies and that no replacement is chosen. For the layer case I repeat the same two rows without a preference and expect 1, which proves that the preferred number alone is what rules row 1 out.

Take row 1 at kFrame and row 2 with x moved by 3, with 2 preferred. Today no case describes this, so a matcher returning 2 or 1 goes unnoticed; the new case expects no match, because exactly 3 points is already too far. For two rows numbered 4, one off screen and one on, the expected result is again no match. If instead one of the two lies 3 points away, only the other is a candidate, and the result is 4. This last case matters because it shows that ambiguity is counted after the other rules, not before them.

Window number 0 needs care. I put row 0 alone in its list and prefer 0, so the expectation rests only on 0 not being a real window number, and not on how a request for 0 is understood when other rows exist. The comment has to change as well: it says that a doubled 4 gives no match, which would be too broad once one doubled 4 does match. I reword it to say that a row failing another rule does not make its twin ambiguous.

@@ -49,8 +49,11 @@
 TEST_F(WindowIdentity, MatchingTheEnginesWindowTable) {
     // Without a preferred number, a lone candidate matches even off screen, while two alike need
     // exactly one of them on screen. With a preferred number only rows carrying it count, on
-    // screen or not, and there must be exactly one: 9 finds nobody, and a doubled 4 is ambiguous,
-    // so both give no match.
+    // screen or not, and there must be exactly one: 9 finds nobody, and a doubled 4 is ambiguous
+    // even with just one of the two on screen, so both give no match. The number waives none of
+    // the other rules and is no mere hint: a preferred row that fails one of them gives no match,
+    // although another row would do. Such a row does not make its twin ambiguous either, so a
+    // doubled 4 with one of the two out of place matches the other.
     struct Case {
         const char* name;
         std::vector<DesktopWindowRow> rows;
@@ -69,6 +72,20 @@
         {"the preferred one, off screen, over an on-screen one", {row(1), row(2, kFrame, false)}, 2u, 2},
         {"a preferred number nobody has", {row(1)}, 9u, std::nullopt},
         {"two rows of the preferred number", {row(4), row(4)}, 4u, std::nullopt},
+        {"two rows of the preferred number, one on screen", {row(4, kFrame, false), row(4)}, 4u, std::nullopt},
+        {"two rows of the preferred number, one 3 points away", {row(4, moved(3)), row(4)}, 4u, 4},
+        {"the preferred one 3 points away, another in place", {row(1), row(2, moved(3))}, 2u, std::nullopt},
+        {"the preferred one on layer 3, another on layer 0",
+         {row(1), with(row(2), [](auto& r) { r.layer = 3; })}, 2u, std::nullopt},
+        {"the same two rows without a preferred number",
+         {row(1), with(row(2), [](auto& r) { r.layer = 3; })}, std::nullopt, 1},
+        {"the preferred one without a layer, another on layer 0",
+         {row(1), with(row(2), [](auto& r) { r.layer.reset(); })}, 2u, std::nullopt},
+        {"the preferred one transparent, another opaque",
+         {row(1), with(row(2), [](auto& r) { r.alpha = 0; })}, 2u, std::nullopt},
+        {"the preferred one of another process, another of this one",
+         {row(1), with(row(2), [](auto& r) { r.pid = kPid + 1; })}, 2u, std::nullopt},
+        {"window number 0, preferred", {row(0)}, 0u, std::nullopt},
         {"origin 2.9 points away", {row(1, moved(-2.9, 2.9))}, std::nullopt, 1},
         {"x exactly 3 points away", {row(1, moved(3))}, std::nullopt, std::nullopt},
         {"y exactly 3 points away", {row(1, moved(0, -3))}, std::nullopt, std::nullopt},
